The traffic line fuzz target runs each datagram with and without a park airport, but always with the "AIRBORNE_ONLY" setting off. The parser's handling of that setting is therefore never fuzzed, and a line wrongly refused for it would still pass. Run each input with the setting off and on, both with and without a park airport. Check that the airborne-only reason appears only while the setting is on, that turning it on changes a line's outcome only to that reason, and that a line accepted with the setting and a park airport is at least 150 ft above that airport.

The target fills one `IntakeFilter`, sets the range centre and a range of 1.0e6 nm, and parses the datagram twice: first without `parkAirport`, then with one at 1416 ft. It never assigns `airborneOnly`, which defaults to false in `IntakeFilter`. Whatever the parser does when that setting is on is code that the fuzzer cannot reach from here, however good its corpus becomes.

There is also a hole in what the target accepts as a valid refusal. The check for a refused line is `result.drop < LineDrop::repeated`, which only says that the reason belongs to the parser and not to the reader. `LineDrop::airborneOnly` sits directly before `repeated`, so it passes even though the setting is off in both runs. A parser that ignored the flag and refused low traffic for everybody would look healthy to this target.

I want all four combinations of park airport and setting. A second loop nested in the first would reindent the whole body for no gain, so I prefer a small table of setups that the existing loop walks. Its order matters: each run with the setting on directly follows the run with the same park airport and the setting off, so one remembered `LineDrop` is enough for comparing the two. Since setups now vary in two ways, the loop also assigns `airborneOnly` and resets `parkAirport` on every pass, so no run depends on what an earlier one left in the filter.

The comparison rests on the parser's contract: its checks run in a fixed order and the first fault decides. Turning the setting on adds one possible fault, so the outcome must be either the one seen with the setting off or `airborneOnly`. This holds wherever the airborne-only check sits among the others, so I need not assume that it comes last. It also works in both directions, because a line refused with the setting off must not become accepted with it on. Together with the rule that the reason needs its setting, this closes the hole described above.

For accepted lines I can be more concrete. The reason is documented as the aircraft not being 150 ft above the park airport, so with both the setting and the airport present the altitude has to be at least 1416 + 150 = 1566 ft. The wording does not settle whether exactly 150 ft is refused, so I use `>=`, which holds under either reading. Without a park airport there is no elevation to measure from, and the contract does not say what the parser then does. That run gets the comparison but no height check.

Take an otherwise acceptable line at 1500 ft and 200 kt. Today it is parsed twice with the setting off, and the 84 ft above the airport play no part in any check. With the new setups, the fourth run should refuse it as `airborneOnly`, which the comparison allows. If the parser accepted it instead, 1500 >= 1566 would be false and the target would abort. The same line at 3000 ft should be accepted in that run and passes the height check. If the parser returned `airborneOnly` for either line with the setting off, today's bound would let it through, while the new check aborts.

The existing checks keep their meaning, and they now apply to the two additional runs as well. The ground-traffic check only has to read the park airport flag from the setup. The elevation becomes a named constant, because the filter and the height check must agree on it. Each input now costs four parses instead of two, which I consider acceptable for a single line of text. Corpus entries worth having are lines just below, at and just above 1566 ft, plus a ground line near the airport.

@@ -1,12 +1,29 @@
 // The traffic line parser: whatever the datagram, an accepted line gives a record whose every number is finite and
 // within its field's range, whose texts fit their bounds, and whose timestamp was reported; a refused line names
 // a reason, and only a field error carries a message. The heard callsign is a view into the datagram.
+// The "AIRBORNE_ONLY" setting only adds refusals, each with its own reason, and keeps low traffic out.
 #include "fuzz_check.h"
 
 #include "engine/intake/traffic_line_parser.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One run of the datagram: whether a park airport is active, and the "AIRBORNE_ONLY" setting.
+struct FilterSetup {
+    bool parkAirport;
+    bool airborneOnly;
+};
+// Each airborne-only run directly follows the run with the setting off that it is compared with.
+constexpr FilterSetup filterSetups[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+constexpr double parkElevationFt = 1416.0;
+// With the setting on, traffic lower than this above the park airport is refused.
+constexpr double airborneOnlyHeightFt = 150.0;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,10 +35,13 @@
     IntakeFilter filter;
     filter.rangeCentre = {47.4582, 8.5555};
     filter.rangeNm = 1.0e6;
-    // One input runs both with and without a park airport near the filter centre.
-    for (const bool parkAirport : {false, true}) {
-        if (parkAirport) {
-            filter.parkAirport = ParkAirportFix{{47.4582, 8.5555}, 1416.0};
+    LineDrop plainDrop = LineDrop::none; // the outcome of the latest run with the setting off
+    // One input runs with and without a park airport near the filter centre, each with the setting off and on.
+    for (const FilterSetup& setup : filterSetups) {
+        filter.airborneOnly = setup.airborneOnly;
+        filter.parkAirport.reset();
+        if (setup.parkAirport) {
+            filter.parkAirport = ParkAirportFix{{47.4582, 8.5555}, parkElevationFt};
         }
         const LineResult result = parser.parse(datagram, filter, 1000, record);
         check(fuzz::isInside(result.heardCallsign, datagram), "the heard callsign is a view into the datagram");
@@ -30,6 +50,14 @@
         if (result.timestamp) {
             check(*result.timestamp >= earliestTimestamp && *result.timestamp <= latestAcceptedTimestamp,
                   "a reported timestamp is within 2000 ... 2100");
+        }
+        check(result.drop != LineDrop::airborneOnly || setup.airborneOnly,
+              "the airborne-only reason needs its setting");
+        if (setup.airborneOnly) {
+            check(result.drop == plainDrop || result.drop == LineDrop::airborneOnly,
+                  "the airborne-only setting changes an outcome only to its own reason");
+        } else {
+            plainDrop = result.drop;
         }
         if (!result.accepted()) {
             check(result.drop < LineDrop::repeated, "the parser names one of its own reasons");
@@ -52,7 +80,10 @@
                   (*position.trueHeadingRad > 0.0 && *position.trueHeadingRad <= 2.0 * std::numbers::pi),
               "the true heading is within 0 ... 2 pi");
         check(position.airborne != 0 || !position.bankRad, "no bank on the ground");
-        check(position.airborne != 0 || parkAirport, "ground traffic only near a park airport");
+        check(position.airborne != 0 || setup.parkAirport, "ground traffic only near a park airport");
+        check(!setup.airborneOnly || !setup.parkAirport ||
+                  position.altitudeFt >= parkElevationFt + airborneOnlyHeightFt,
+              "airborne-only traffic is at least 150 ft above the park airport");
         check(position.dueTick == 4000, "due 3000 ticks after reception");
         check(record.head.callsign.size() <= maxCallsignLength, "a callsign has at most 8 characters");
         check(record.head.registration.size() <= maxRegistrationLength, "a registration has at most 12 characters");
